The serial fuzz target cuts its stream into events but treats them as if no time passed between them. The reassembler also has an idle limit, which drops a partial frame after too long a silence, and nothing here runs that rule. A frame dropped too early, too late or after a hold-up of the reader itself would go unnoticed.

Make the target cover silences below, at and just over the limit, and check the frames that come out against an expectation that uses no clock. Existing inputs must keep their meaning, and the present checks must stay.

The target has one question for the reassembler today: does a stream give the same frames when it is cut into events as when it is fed whole? `Feed` walks the stream, picks a size for each event from byte 0 and the event's index, and hands each piece to the two-argument `reassembler.Feed`. No time is passed anywhere, and the `TFrameReassembler` is default-constructed, so it has no idle limit.

The reassembler offers more than that. It can be built with an idle limit, it has a three-argument `Feed` that takes the time at which the chunk was read, and it has `ResumedAt` for a reader that was held up by its own work. The rule is precise: if a frame is under way and more than the limit has passed since the previous chunk, that frame is dropped before the new chunk is read. This is what keeps line noise such as `AA 7F` from swallowing the answers behind it, so it belongs to the input path this target exists for.

The comparison of `inEvents` with `whole` cannot be stretched to cover this, because with silences the two results are supposed to differ. I need a second expectation, and it should not repeat the arithmetic of the clock, or the check would only compare one subtraction with another.

The rule itself gives that expectation. A silence over the limit discards whatever partial frame exists, and the hunt starts again at the next chunk. The frames of a timed feed are therefore the frames of the stretches between such silences, each put through a fresh reassembler without any times. `FeedStretches` does exactly this: it looks only at which events are marked `TSilence::Long` and joins the results in order.

For that, the events have to exist as values that several runs can share. I take the cutting out of `Feed` and put it into `CutEvents`, which returns for each event its bytes, the kind of silence before it and the time it is read. `Feed` then only loops over events. The size formula moves over unchanged, including the case where a cut of 0 means the whole stream in one event.

Four kinds of silence cover the boundaries. `None` puts an event at the same time as the one before. `Limit` waits exactly `IdleLimit`, which must keep the frame, because the rule says more than the limit. `Long` waits one clock tick more and must drop it. `Held` waits just as long as `Long`, but `ResumedAt` is called first, so the time does not count as silence and the frame must survive.

The choice of kind has to come from the input without changing its layout, since a saved corpus may be built on byte 0 followed by the stream. The event size is computed from `cut * 7 + event * 13` modulo 64, so the top two bits of byte 0 have no influence on it, apart from deciding whether the byte is 0. I use `cut / 64` as the starting phase and step through the four kinds with the event index. An existing input is still cut at the same places, and those two bits gain a use.

Take the input `40 AA 05 00 01 00 01 02`. Byte 0 is 64, so the first event has 1 byte and the second has room for 14, which takes the remaining six. Under the present lines both runs see `AA` and then `05 00 01 00 01 02`, and both should give the one seven-byte frame. With the new lines the phase is 1, so the second event comes after a `Long` silence. The timed run drops the lone `AA` and finds no start byte in the rest, and the stretches `AA` and `05 00 01 00 01 02` give no frame either. If the reassembler ignored its limit, the timed run would give one frame and the check would stop the run.

Change byte 0 to `80` and the sizes are the same, but the phase is 2, so the second event is `Held`. The gap is again one tick over the limit, yet `ResumedAt` moves the reference time to the moment of reading. The timed run then gives the seven-byte frame. `FeedStretches` sees a `Long` silence only before the first event, where there is nothing to end, and gives the same frame.

The first event needs no special case. There is no earlier chunk to measure from, so its silence has no effect on the timed run. In `FeedStretches` a `Long` mark there produces an empty stretch, `CutEvents` returns no events for it, and no frames come out. An input that holds only byte 0 passes through the same way, with empty results everywhere.

All times are computed from a default `TClock::time_point`, never read from the real clock. A fuzz target has to give the same result for the same input, and a crash found at a boundary of one tick could otherwise not be replayed. For the same reason `IdleLimit` is a fixed 5 ms here and not the value `IdleLimitFor` gives for some speed: only the relation between gap and limit matters to the check, and the speed formula is a separate subject.

I considered a separate function for the timed run, but it would repeat the sink with `CheckFrame` and the bound on `Collected()`. A `timed` parameter on `Feed` keeps both guards on every run. The untimed calls still go through the two-argument `Feed`, so that path keeps its coverage. Frames are still handed to `HandleFrame` from one run only, the untimed one in events. The timed run can hold back frames that the handler should still see, so it is the wrong one for that job.

The channel also has a `ReceiveBytes` that takes a time, and it deserves the same events. After the untimed stream I reset its reassembler and feed the events with their times. I attach no expectation about frames to this, because the channel takes its limit when it is opened and this one probably stays closed throughout. What it gives is sanitizer coverage of that entry point, and the existing check that the answers stay within `AnswerCap()` now covers both passes.

What has to hold afterwards is simple to state. The untimed runs must still agree with each other, and the timed run must agree with the stretches for every input. The two short inputs above would make good corpus seeds, one for the dropped frame and one for the held reader. Each input now costs a timed pass, a pass over its stretches and a second pass through the channel, all linear in its length, which seems a fair price for putting the silence rule under test.

@@ -1,8 +1,10 @@
 // The serial line's input path: a byte stream cut into receive events of any size,
 // through the reassembler, each complete frame into the frame handler.
 //
-// Input: byte 0 picks how the stream is cut into events; the rest is the stream. The
-// same stream fed whole and fed in events must give the same frames.
+// Input: byte 0 picks how the stream is cut into events and what silence goes before
+// each; the rest is the stream. The same stream fed whole and fed in events must give
+// the same frames; fed with the times of the events, it must give the frames of the
+// stretches between the silences over the idle limit.
 
 #include "images/uPacketTable.h"
 #include "link/uFrame.h"
@@ -16,12 +18,17 @@
 
 #include <QTemporaryFile>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using TFrame = std::vector<std::uint8_t>;
+using TClock = TFrameReassembler::TClock;
+
+// The idle limit of the timed runs; the silences are made to measure around it.
+constexpr TClock::duration IdleLimit = std::chrono::milliseconds(5);
 
 // Replies that read what they are given; packet requests go to the image server, as
 // the link session's hub sends them.
@@ -88,6 +95,41 @@
     Rig().Session->HandleFrame(frame);
 }
 
+// What goes before an event on the line.
+enum class TSilence {
+    None,   // nothing: read at the same time as the event before
+    Limit,  // exactly the idle limit: a frame under way goes on
+    Long,   // one tick more: a frame under way is dropped
+    Held,   // as long, but the reader was held up: a frame under way goes on
+};
+
+struct TEvent {
+    std::span<const std::uint8_t> Bytes;
+    TSilence Before = TSilence::None;
+    TClock::time_point At{};  // counted from zero, so that every run is the same
+};
+
+std::vector<TEvent> CutEvents(std::span<const std::uint8_t> stream, std::uint8_t cut)
+{
+    std::vector<TEvent> events;
+    TClock::time_point now{};
+    std::size_t at = 0;
+    for (std::size_t event = 0; at < stream.size(); ++event) {
+        // Events of 1 to 64 bytes, or the whole stream at once when cut is 0.
+        const std::size_t size = cut == 0 ? stream.size() : 1 + (cut * 7 + event * 13) % 64;
+        const std::size_t n = std::min(size, stream.size() - at);
+        // The top two bits of cut do not change the sizes: they pick the first silence.
+        const auto before = static_cast<TSilence>((cut / 64 + event) % 4);
+        if (before != TSilence::None)
+            now += IdleLimit;
+        if (before == TSilence::Long || before == TSilence::Held)
+            now += TClock::duration(1);
+        events.push_back({stream.subspan(at, n), before, now});
+        at += n;
+    }
+    return events;
+}
+
 // Every frame the reassembler hands out starts with 0xAA and holds what its length
 // byte says, within the largest frame a terminal may send.
 void CheckFrame(std::span<const std::uint8_t> frame)
@@ -97,25 +139,47 @@
     VELK_FUZZ_CHECK(frame.size() == std::size_t(frame[1]) + 2);
 }
 
-std::vector<TFrame> Feed(std::span<const std::uint8_t> stream, std::uint8_t cut, bool handle)
+// The events through one reassembler: with their times and the idle limit, or without.
+std::vector<TFrame> Feed(const std::vector<TEvent> &events, bool timed, bool handle)
 {
     std::vector<TFrame> frames;
-    TFrameReassembler reassembler;
+    TFrameReassembler reassembler(timed ? IdleLimit : TFrameReassembler::NoIdleLimit);
     const auto sink = [&](std::span<const std::uint8_t> frame) {
         CheckFrame(frame);
         frames.emplace_back(frame.begin(), frame.end());
         if (handle)
             HandleFrame(frame);
     };
-    std::size_t at = 0;
-    for (std::size_t event = 0; at < stream.size(); ++event) {
-        // Events of 1 to 64 bytes, or the whole stream at once when cut is 0.
-        const std::size_t size = cut == 0 ? stream.size() : 1 + (cut * 7 + event * 13) % 64;
-        const std::size_t n = std::min(size, stream.size() - at);
-        reassembler.Feed(stream.subspan(at, n), sink);
-        at += n;
+    for (const TEvent &event : events) {
+        if (timed && event.Before == TSilence::Held)
+            reassembler.ResumedAt(event.At);
+        if (timed)
+            reassembler.Feed(event.Bytes, sink, event.At);
+        else
+            reassembler.Feed(event.Bytes, sink);
         VELK_FUZZ_CHECK(reassembler.Collected() <= velk::MaxReceivedFrame);
     }
+    return frames;
+}
+
+// What the timed run must give, found without a clock: each stretch between two long
+// silences goes whole through a reassembler of its own.
+std::vector<TFrame> FeedStretches(std::span<const std::uint8_t> stream, const std::vector<TEvent> &events)
+{
+    std::vector<TFrame> frames;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const auto endStretch = [&] {
+        const std::vector<TFrame> part = Feed(CutEvents(stream.subspan(from, to - from), 0), false, false);
+        frames.insert(frames.end(), part.begin(), part.end());
+        from = to;
+    };
+    for (const TEvent &event : events) {
+        if (event.Before == TSilence::Long)
+            endStretch();
+        to += event.Bytes.size();
+    }
+    endStretch();
     return frames;
 }
 
@@ -126,15 +190,21 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    const std::vector<TFrame> inEvents = Feed(stream, data[0], true);
-    const std::vector<TFrame> whole = Feed(stream, 0, false);
+    const std::vector<TEvent> events = CutEvents(stream, data[0]);
+    const std::vector<TFrame> inEvents = Feed(events, false, true);
+    const std::vector<TFrame> whole = Feed(CutEvents(stream, 0), false, false);
     VELK_FUZZ_CHECK(inEvents == whole);
-    // The channel's own receive path takes the same stream; the answers the image server
-    // queues stay within the queue's cap.
+    const std::vector<TFrame> timed = Feed(events, true, false);
+    VELK_FUZZ_CHECK(timed == FeedStretches(stream, events));
+    // The channel's own receive path takes the same stream, whole and then in timed
+    // events; the answers the image server queues stay within the queue's cap.
     TRig &rig = Rig();
     rig.Transitional = (data[0] & 1) != 0;
     rig.Channel().ResetReassembler();
     rig.Channel().ReceiveBytes(stream);
+    rig.Channel().ResetReassembler();
+    for (const TEvent &event : events)
+        rig.Channel().ReceiveBytes(event.Bytes, event.At);
     VELK_FUZZ_CHECK(rig.Session->SendQueue().AnswerCount() <= rig.Session->SendQueue().AnswerCap());
     rig.Session->SendQueue().Clear();
     return 0;
